Names and tags that are too long for their field are cut at a fixed number of UTF-16 units. If the cut lands inside a character stored as a surrogate pair, such as an emoji, the field ends in half a character. That is invalid UTF-16, and it may be drawn as a stray glyph or go wrong when converted.

A cut name or tag should end on a whole character, even if that leaves it one unit shorter. This applies to member, player and guild names and to guild tags. Text that fits, a null name, and cuts between whole characters must give what they give today.

Every name in this table goes through `CopyName`, which takes the field size `N` from the destination array and hands it to `StrCopy`. `StrCopy` counts `char16_t` units and always terminates, so a field of 20 keeps the first 19 units of a longer name. Nothing there overruns. The trouble is that a unit is not always a character: anything above U+FFFF takes two units, a high surrogate in 0xD800..0xDBFF followed by a low one in 0xDC00..0xDFFF. When the high one is the last unit that fits, it is stored and its partner is dropped.

A member name shows it. Take eighteen letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00, so 20 units in all. At present the field receives the eighteen letters and then 0xD83D, which means nothing alone. The guild tag is more exposed because it holds only 4 units. `ABC` followed by U+1F600 is 5 units, and the tag ends up as `ABC` plus 0xD83D. These names come from mission messages, so their content is up to whoever chose them, and what later draws or converts the field probably expects well-formed text.

The fix belongs in `CopyName`, because member names, player names, guild names and tags all pass through it. Changing `StrCopy` would reach further than this problem: it is the general bounded copy, and other modules may depend on it filling the buffer exactly. Handling it at each call would repeat the same rule four times and invite one of them to be forgotten.

Inside `CopyName` I could copy first and then repair the end of the destination. To do that properly I would still have to look back at the source, because a trailing high surrogate in the field does not say whether its partner was cut or never existed. I prefer to decide the length first. A small function, `NameUnitsThatFit`, counts units up to the terminator or the field's limit, and steps back by one if the last counted unit is a high surrogate and the next source unit is a low one. `StrCopy` then gets that length plus one, so it still does the copying and terminating, and the field never holds the half character, even briefly.

Reading the next source unit is safe. The count stops either on the terminator or at the limit with no terminator before it, so in a terminated string `src[units]` is the terminator or the first unit that does not fit. If the name fits, that unit is zero, which is not a low surrogate, so no separate branch is needed for the uncut case. An empty name gives a count of 0, and the check on `units` keeps the function from looking before the start. Null still becomes an empty string, only earlier, since the length has to be measured too.

With the new lines, the member name above keeps 18 units, just the letters, and the tag keeps `ABC`. `AB` followed by U+1F600 is exactly 4 units and stays whole, as it does now. `ABCDE` is still cut to `ABCD`, because no pair is involved. A lone high surrogate that already stood in the source is copied as it came: the aim is that the cut creates no broken character, and cleaning up incoming text is a separate matter.

The one difference a caller can notice is that a cut name may be one unit shorter than the field allows. Any code that compares a stored name with the same name cut elsewhere by plain `StrCopy` could then see a mismatch for such names; I think that is unlikely, but it still has to be checked. The comment that promises 19 characters for a field of 20 also has to say that this is the most it keeps.

Tests should pin down the member name with the pair across units 19 and 20, the tag with the pair across units 4 and 5, and the tag whose pair ends exactly at the limit. A plain long name must still keep 19 units, and one case each for null and empty names guards the shortest path. Running the long pair through the player and guild names as well would confirm that they share the rule.

@@ -2,8 +2,9 @@
  * Keeps the members of a mission both in an array by index and in a hash by key. The array owns
  * each member and the hash only links to it, so adding enters both and clearing must unlink before
  * freeing. Player and guild details hang off a member and are allocated when first set, provided
- * the member's flags allow them. Two separate functions at the end derive content masks and the
- * connection rule from their arguments alone.
+ * the member's flags allow them. A name or tag too long for its field is cut, and the cut never
+ * separates the two UTF-16 units of one character. Two separate functions at the end derive
+ * content masks and the connection rule from their arguments alone.
  */
 #include "text/msnteam/msnteam.h"
 
@@ -15,11 +16,29 @@
 constexpr uint32_t kHashInitialBuckets = 8;
 constexpr uint32_t kHashMaxBuckets = 1024;
 
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units of src to keep in a field of `size` units, terminator not counted. If the
+// cut would fall inside a surrogate pair, the high half is left out too. A lone surrogate that
+// src already holds is not the cut's doing and stays.
+uint32_t NameUnitsThatFit(const char16_t* src, uint32_t size) {
+    const uint32_t limit = size - 1;
+    uint32_t units = 0;
+    while (units < limit && src[units]) ++units;
+    // src[units] is the terminator or the first unit that does not fit, so it can be read.
+    if (units && IsHighSurrogate(src[units - 1]) && IsLowSurrogate(src[units])) --units;
+    return units;
+}
+
 // N comes from the destination array, so the limit always matches the field; a field of 20 keeps
-// 19 characters and the terminator.
+// at most 19 units and the terminator.
 template <size_t N>
 void CopyName(char16_t (&dst)[N], const char16_t* src) {
-    StrCopy(dst, src ? src : u"", N);
+    static_assert(N > 1, "a name field holds at least one unit and the terminator");
+    if (!src) src = u"";
+    StrCopy(dst, src, NameUnitsThatFit(src, N) + 1);
 }
 
 MsnTeamMember* MemberAt(const MsnTeam* team, uint32_t index) {
@@ -68,6 +87,7 @@
     member->flags = flags;
     member->value2 = value2;
     member->value3 = value3;
+    // A long name keeps 19 units, or 18 where the 19th would be the first half of a pair.
     CopyName(member->name, name);
     // The key is hashed as it stands now; changing it while the member is linked would leave the
     // member in the wrong bucket for Find.
@@ -98,6 +118,8 @@
     m->guild->value2 = value2;
     for (uint32_t i = 0; i < 7; ++i) m->guild->block[i] = block[i];
     CopyName(m->guild->name, name);
+    // The tag has room for 4 units only: three letters and an emoji are 5, and just the letters
+    // are kept.
     CopyName(m->guild->tag, tag);
 }
 
